The "invalid length" error for Resolume parameters and their views quotes an element count that is typed by hand, separately from the list of fields. If someone adds or removes a field and forgets the count, the error misleads users. The build should fail when the two disagree, with no change to parsing or error texts.

A RecordShape carries two texts and a field table, and nothing connects them. For kStringShape, the second text says 4 elements and kStringFields has four rows, so they agree today, but only because somebody counted. json::read_record takes its limits from the table's size and prints expected_length verbatim, so a stale count compiles cleanly and only shows up in an error message.

Suppose a fifth nullable row goes into kStringFields and the text is left alone. The array form then needs five values, and an array of four fails with "invalid length 4, expected struct StringParameter with 4 elements", which contradicts itself. With the new check, length_text_agrees reads 4 from the text, compares it with a table size of 5 and returns false, so the static_assert stops the build. For the present shape it compares 4 with 4 and the build goes on.

I considered generating the text from the table, but expected_length is a std::string_view, so the generated characters would need static storage and some compile-time string building. That is a lot of machinery for a handful of short literals, and it would make the error text harder to search for. A constexpr predicate keeps the literals readable and costs nothing at run time. Turning the mismatch into a runtime failure would be worse, because it would surface while a user's document is being read.

The predicate also requires the second text to start with the first, since a new shape is likely to be copied from an existing one and a half-renamed copy is an easy mistake. It gathers digits only from the part after that prefix, so a digit in a struct name cannot distort the count, and counts of ten or more work. A text without any number yields 0 and fails for any non-empty table. The assertions are themselves the test of the counts. A runtime test could still pin the message for a short array, which must stay exactly as it is.

@@ -20,6 +20,17 @@
 using json::RecordShape;
 using resolume_fields::kOptional;
 namespace f = resolume_fields;
+
+// Whether a shape's length text starts with its name and then states as many elements as its field
+// table holds. Checked at compile time below, because the count is written by hand.
+constexpr bool length_text_agrees(const RecordShape& shape) {
+  if (!shape.expected_length.starts_with(shape.expected)) return false;
+  std::size_t stated = 0;
+  for (char c : shape.expected_length.substr(shape.expected.size())) {
+    if (c >= '0' && c <= '9') stated = stated * 10 + static_cast<std::size_t>(c - '0');
+  }
+  return stated == shape.fields.size();
+}
 
 // Field order is the contract with read_view_record: its case numbers are positions in this array,
 // so inserting or reordering a key means renumbering that switch.
@@ -53,6 +64,14 @@
     {"id", kOptional}, {"valuetype", kOptional}, {"value", kOptional}, {"view", kOptional},
 };
 constexpr RecordShape kStringShape{"struct StringParameter", "struct StringParameter with 4 elements", kStringFields};
+
+// A failure here means a field table changed without the element count in its shape's second text.
+// A new shape needs its own line.
+static_assert(length_text_agrees(kViewShape));
+static_assert(length_text_agrees(kRangeShape));
+static_assert(length_text_agrees(kChoiceShape));
+static_assert(length_text_agrees(kBooleanShape));
+static_assert(length_text_agrees(kStringShape));
 
 bool read_view_record(Reader& r, ParameterView& v) {
   // The last field is taken by the default branch, so index 4 reads control_type; every earlier
